qiming-queryd gives an operator no way to choose how many threads serve requests or how much memory the reply cache may take. The service always starts with one thread per processor core and a 256 MiB cache, which is a poor fit for a small or shared machine, although the server itself accepts other values. Add `--threads N` (0 to 256, with 0 meaning one per core) and `--cache-mib N` (1 to 2048). Bad values should end in the usage line with exit code 2, as a bad port does. Without the new options, the service should run as it does today.

ParseArguments turns the command line into an Arguments value, and the only numeric setting it takes from the user is the port. ServerOptions has two more numeric fields that matter to whoever runs the daemon: threads, where 0 means one per processor core, and cacheBytes, which starts at kDefaultReplyCacheBytes, that is 256 MiB. The parser does not know an option for either, so both fields always keep their defaults. On a small or shared host this means a thread on every core and a cache bound that cannot be lowered without a rebuild.

The server side already supports what is needed, so the gap is purely in the command line. I want two options, --threads and --cache-mib, whose values go into the existing fields. Nothing in QueryServer or ReplyCache has to change, and no new setting has to be declared elsewhere.

The other fields that could be exposed are those in ServerLimits: header and body sizes, timeouts, and the connection count. I leave them alone. They describe what the service accepts from clients, whereas threads and cache size describe what the service costs the host, and the latter is what an operator has to fit to a machine.

For the cache I prefer mebibytes to bytes as the unit. A byte count such as 67108864 is easy to mistype by a digit, and precision below one mebibyte is of no use here. Putting the unit in the option name also makes a start script readable. The default shown by --help is computed from kDefaultReplyCacheBytes instead of being written as a literal 256, so the option follows the header if that constant moves. The constant divides evenly by 1024 * 1024, so converting to mebibytes and back gives exactly the same number of bytes.

The present port check calls toInt with portOk and then compares portNumber against 0 and 65535. Repeating that pattern twice would leave three flags and six comparisons in one condition. A small helper, NumberInRange, does the conversion and the bounds check together and returns std::optional<int>, so the condition only asks whether each value is there. The port goes through the same helper with the same bounds, so it accepts and rejects exactly what it does now. The comment about "80x" and "70000" moves to the helper, where the conversion now takes place.

The bounds need some thought. For threads, 0 has to stay valid because it is the documented way to ask for one per core, and 256 is a generous ceiling that still catches a typing slip such as 4000. For the cache, 2048 MiB is eight times the default, and its byte count is 2147483648, which fits even a 32-bit std::size_t. The multiplication is done in std::size_t, because the same product would overflow an int.

I start the cache range at 1 and not at 0. ReplyCache does not keep a reply larger than an eighth of its capacity, so a capacity of 0 would probably amount to switching the cache off. That is a different feature with a meaning of its own, and a reader could equally take 0 to mean unlimited. Refusing 0 avoids both readings. The same rule has a consequence at the low end: with --cache-mib 1, a reply above 128 KiB is not cached. It should still be answered, only without being remembered.

Some concrete inputs show the difference. With --db poems.db --threads 2 --cache-mib 64, parser.process today rejects --threads as an unknown option and ends the program. Afterwards options.threads is 2 and options.cacheBytes is 67108864. With --cache-mib 4096, the number parses but exceeds 2048, so NumberInRange returns std::nullopt and the program prints the usage line and exits with code 2. With --port 70000, the present lines get portOk true and portNumber 70000, which fails the comparison with 65535, and the new lines reach the same usage line and exit code by way of the empty optional.

A command line without the new options yields threads 0 and cacheBytes 268435456, the values ServerOptions already holds by itself, so existing start scripts get the same service. What users do notice is the longer usage line and two more entries in the --help output. The summary at the top of the source also lists the options, so it has to name the new ones too.

ParseArguments sits in an anonymous namespace and exits the process on bad input, so a test has to start the program. It should pin down that --threads 0 and --threads 256 are accepted while -1, 257 and "4x" give exit code 2, and that --cache-mib accepts 1 and 2048 but refuses 0 and 2049. The port limits 0 and 65535 deserve the same treatment, since their check goes through the new helper. Passing a missing database path keeps the accepted cases short, because main then stops with exit code 1 instead of serving.

@@ -1,15 +1,19 @@
 // qiming-queryd: serves the poem database over the query protocol.
-// qiming-queryd --db PATH [--listen ADDR] [--port N] [--key-list LIST] [--verbose]
+// qiming-queryd --db PATH [--listen ADDR] [--port N] [--threads N] [--cache-mib N] [--key-list LIST]
+//               [--verbose]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "data/data_folder.h"
 #include "data/deploy_settings.h"
 #include "queryd/poem_database.h"
 #include "queryd/query_server.h"
+#include "queryd/reply_cache.h"
 #include "remote/query_url.h"
 
 namespace {
@@ -34,6 +38,29 @@
     qiming::queryd::ServerOptions options;
 };
 
+constexpr int kMaxPort = 65535;
+// A generous ceiling that still catches a mistyped number.
+constexpr int kMaxThreads = 256;
+// The reply cache is sized in MiB on the command line and in bytes in ServerOptions.
+constexpr std::size_t kBytesPerMebibyte = std::size_t{1024} * 1024;
+constexpr int kDefaultCacheMebibytes = static_cast<int>(qiming::queryd::kDefaultReplyCacheBytes / kBytesPerMebibyte);
+// Its byte count fits a 32-bit std::size_t as well.
+constexpr int kMaxCacheMebibytes = 2048;
+
+// The value of `option` (its default when not given) as a whole number from `lowest` to
+// `highest`, or std::nullopt when it is not one.
+std::optional<int> NumberInRange(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                                 int highest) {
+    bool ok = false;
+    // toInt fails on text such as "80x", leaving ok false; "70000" parses but exceeds the
+    // highest port.
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Parses the command line; exits with code 2 and a message for bad input.
 Arguments ParseArguments(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -50,24 +77,35 @@
     const QCommandLineOption keyList(
         QStringLiteral("key-list"), QStringLiteral("The scrambler's key list (default: the data folder's deploy.ini)."),
         QStringLiteral("LIST"));
+    const QCommandLineOption threads(
+        QStringLiteral("threads"),
+        QStringLiteral("Serving threads, at most %1 (0: one per processor core).").arg(kMaxThreads),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption cacheMib(
+        QStringLiteral("cache-mib"),
+        QStringLiteral("Bound of the reply cache in MiB, 1 to %1 (%2).").arg(kMaxCacheMebibytes).arg(kDefaultCacheMebibytes),
+        QStringLiteral("N"), QString::number(kDefaultCacheMebibytes));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("One line per request on stderr."));
-    parser.addOptions({db, listen, port, keyList, verbose});
+    parser.addOptions({db, listen, port, threads, cacheMib, keyList, verbose});
     // process() answers --help and --version and rejects unknown options by itself, ending the
     // program before the checks below.
     parser.process(app);
 
-    bool portOk = false;
-    // toInt fails on text such as "80x", leaving portOk false; "70000" parses but exceeds 65535;
-    // both end in the usage line with exit code 2.
-    const int portNumber = parser.value(port).toInt(&portOk);
-    if (!parser.isSet(db) || !portOk || portNumber < 0 || portNumber > 65535) {
-        std::cerr << "usage: qiming-queryd --db PATH [--listen ADDR] [--port N] [--key-list LIST] [--verbose]\n";
+    // A number that does not parse or is out of range ends in the usage line with exit code 2.
+    const std::optional<int> portNumber = NumberInRange(parser, port, 0, kMaxPort);
+    const std::optional<int> threadCount = NumberInRange(parser, threads, 0, kMaxThreads);
+    const std::optional<int> cacheMebibytes = NumberInRange(parser, cacheMib, 1, kMaxCacheMebibytes);
+    if (!parser.isSet(db) || !portNumber || !threadCount || !cacheMebibytes) {
+        std::cerr << "usage: qiming-queryd --db PATH [--listen ADDR] [--port N] [--threads N] [--cache-mib N]"
+                     " [--key-list LIST] [--verbose]\n";
         std::exit(2);
     }
     Arguments arguments;
     arguments.db = parser.value(db);
     arguments.options.listenAddress = parser.value(listen).toStdString();
-    arguments.options.port = portNumber;
+    arguments.options.port = *portNumber;
+    arguments.options.threads = *threadCount;
+    arguments.options.cacheBytes = static_cast<std::size_t>(*cacheMebibytes) * kBytesPerMebibyte;
     // DataFolderKeyList runs only when --key-list is absent, so deploy.ini is read only in that
     // case.
     arguments.options.keyList = (parser.isSet(keyList) ? parser.value(keyList) : DataFolderKeyList()).toStdString();
